When a joint save fails and the files already in place cannot all be put back, the failure can lose the location of a surviving copy of old bytes. A file put back unsuccessfully replaces the location already recorded, even with an empty one. The failed file's own copy should stay named, and a file without a copy should not erase another's location, so users can recover their work.

When `Commit` fails for the file at index `i`, `SaveFilesTogether` fills `failure` from `outs[i]->Failure()` and `files[i].Path`, then walks back over the earlier files and calls `PutBack` on each. If `back.Changed` is set, the loop sets `failure.Changed` and assigns `back.KeptCopy` to `failure.KeptCopy` unconditionally. That assignment is the bug. `failure.KeptCopy` may already name the copy that belongs to the failed file, or one from an earlier turn of the loop, and an empty `KeptCopy` means that the old bytes are kept nowhere. One unsuccessful `PutBack` without a copy therefore makes the failure deny a copy that is still on the disk.

Take two files, which is what the project save passes: the project file and its options file. Suppose the second fails with `Changed` true and `KeptCopy` "copy-b", and `PutBack` on the first returns `Changed` true with an empty `KeptCopy`. The present loop ends with `failure.KeptCopy` empty, while the new one leaves "copy-b". The two failures can plausibly come together, for example when a file system turns read-only after an I/O error. With three files, suppose the last fails without a copy, the middle one's `PutBack` gives "copy-m" and the first one's gives an empty string. Today the result is again empty, and afterwards it is "copy-m".

`KeptCopy` is a single string holding one path, so I need a rule for when there are several copies. The failed file's own copy wins, because `failure.Path` names that same file and a message built from both fields then speaks of one file. If the failed file has no copy, I take one from the files that could not be put back, skipping empty values. Among several of those, the one with the lowest index still wins, as it does now. Joining paths into one string would break any caller that treats the field as a path, and a list would need a change to the shared failure type.

Whether the failed file has its own copy must be determined before the loop starts. Testing `failure.KeptCopy.empty()` on each turn would also stop the erasure, but it would change which copy wins among the earlier files, and I see no reason to alter that. I move the loop into `PutBackBefore`, next to `PutBack`, so that the rule has a comment of its own and the commit loop no longer counts its index down. `failure.Changed` is still set whenever any `PutBack` reports a change, and the files are still visited from the nearest to the first.

A test should pin down both examples above, plus the case where the failed file and an earlier one each have a copy: there `failure.KeptCopy` must name the failed file's copy. It should also check that `failure.Changed` is true in each of these cases and that `failure.Path` still names the file that could not be saved. Making `PutBack` fail on demand probably needs some control over folder permissions or the file system, so the setup still has to be worked out.

@@ -61,6 +61,22 @@
   return failure;
 }
 
+// Puts back the files that took their places before the one at `failed` could not, and
+// adds to its failure what that left on the disk. The failure has room for one kept
+// copy: the failed file's own stays named where it has one, as the failure names that
+// file; else one of a file that could not be put back. A file whose old bytes are kept
+// nowhere takes no other file's copy out of the failure.
+void PutBackBefore(size_t failed, const std::vector<TFileToSave>& files,
+                   const std::vector<std::optional<std::string>>& old, TSaveFailure& failure) {
+  const bool ownCopy = !failure.KeptCopy.empty();
+  for (size_t i = failed; i-- > 0;) {
+    const TWriteFailure back = PutBack(files[i].Path, old[i]);
+    if (!back.Changed) continue;
+    failure.Changed = true;
+    if (!ownCopy && !back.KeptCopy.empty()) failure.KeptCopy = back.KeptCopy;
+  }
+}
+
 }  // namespace
 
 bool SaveFilesTogether(const std::vector<TFileToSave>& files, TSaveFailure& failure) {
@@ -91,12 +107,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (outs[i]->Commit()) continue;
     failure = {outs[i]->Failure(), files[i].Path};
-    while (i-- > 0) {
-      const TWriteFailure back = PutBack(files[i].Path, old[i]);
-      if (!back.Changed) continue;
-      failure.Changed = true;
-      failure.KeptCopy = back.KeptCopy;
-    }
+    PutBackBefore(i, files, old, failure);
     return false;
   }
   return true;
